The driver's script language has no loops, so playing the same commands fifty times means writing them out fifty times. Such scripts are long, tedious to adjust, and an error in them doesn't show which round it came from.

Please let a script repeat a block: `repeat N`, the commands, then `end`, with blocks allowed inside blocks. A mistake in a block should be reported before the block starts playing, and a failure during play should name both the line and the pass. Runaway counts should be refused. Scripts without blocks must behave as they do now.

The loop in `runScript` reads one line, looks its name up with `findScriptCommand`, parses the arguments, runs the action and asks the target for its failure. It then forgets the line, so nothing in the language can refer back to earlier commands. A script that wants ten rounds of the same taps has to contain them ten times.

Take a script of four lines: `repeat 3`, `press Next`, `wait 500`, `end`. Today the first line gives `error: line 1: unknown command "repeat"` and status 2. With blocks, the same script should press and wait three times, which is six commands, and return 0.

The obvious shortcut is to put `repeat` and `end` into the command table. That doesn't work well, because an action receives the target, its arguments and the output stream, and none of these gives it the lines that follow. The table is also described in the header as every command in the order of the documentation, so other code may compare the two. I therefore keep the two words out of `scriptCommands()` and let a small `findWord` resolve them before it falls back to `findScriptCommand`.

The two words can still be `ScriptCommand` values with an empty action. That way `parse` checks the count of `repeat` and the emptiness after `end` exactly as it checks any command, and the existing `if (!arguments) return fail(error);` reports both. The empty action is never called, because `runScript` recognises both words by address and never stores either of them as the command of a line to play.

Another option is to read the whole script first, build a tree and then play it. I reject that because it changes scripts that have no blocks. Today a bad line 5 is reported only after lines 1 to 4 have played, and a program that feeds the driver through a pipe probably waits for output between its commands. So a line outside any block should still be played as soon as it is read, and lines should be held back only while a `repeat` is open.

For that I keep a vector named `open` with the repeats whose `end` has not been read, the innermost last. A command read while `open` is not empty goes into the block of the last entry. An `end` takes that entry off and treats it like any other finished line: it goes into the enclosing block if there is one, and is played otherwise. Nested blocks need no recursive reader this way.

Since each line in a block is looked up and parsed when it is read, a mistake on the last line of a block is reported before the first pass starts. This also means that the arguments are parsed once and reused in every pass. The stored `ScriptLine` keeps a pointer to its `ScriptCommand`, which is safe because the table is built once and never changes afterwards.

Playing moves into a small `Player`. For a command it does what the loop does now, in the same order: the action's own error comes first with status 2, then the target's failure with status 1. For a repeat it plays the block once per pass and stops at the first status other than 0. Both messages must name the line of the command inside the block, so each `ScriptLine` carries its own number. By the time a block plays, the `number` in `runScript` already stands at the `end`.

The line alone isn't enough when the same line runs many times, so the message also tells the pass. The header promises errors of the form `error: line N: ...`, and something may match on that beginning, so I put the pass at the end. If `press Next` fails in the second round of the example, the text is `error: line 2: `, then the target's reason, then ` (pass 2 of 3)`. In nested blocks the outer pass comes first, as in `(pass 2 of 3, pass 1 of 5)`. Outside a block the suffix is empty, so today's messages keep their text.

Counts need a bound, and a bound on each count is not sufficient, because nested counts multiply. I allow 1 to 10000 passes per repeat and at most 100000 lines for a repeat with everything inside it. Every pass counts its `end` as one line, so a repeat with an empty block also has a cost and empty loops can't be nested into an endless run. With `repeat 1000` around `repeat 100` around one tap, the inner block comes to 200 lines and the outer one to 201000. The outer one is refused at its own line, before anything in it plays.

Nesting depth needs a limit of its own. `repeat 1` inside `repeat 1`, thousands of times over, stays cheap for a long while in terms of lines, but `Player` calls itself for each level, and destroying the nested vectors recurses as well. The fuzzer feeds scripts straight into `runScript`, so such input is to be expected. Eight levels are more than a readable script needs, and a ninth open `repeat` is an error at its line.

A script can also end inside a block. Nothing of that block has played then, and returning 0 would hide it, so the innermost open `repeat` is reported at its line with status 2. The check for `script.bad()` has to stay in front of this one: after a read error the missing `end` is only a consequence, and the read error is the useful message. An `end` with no open `repeat` is an error too; today it is an unknown command, so its status stays 2 and only the text differs.

The line error is now printed from three situations: the line being read, a `repeat` found faulty later, and a command that fails while playing. I want one place for its format, so `scriptError` takes the line number and returns 2, and the `fail` lambda calls it with the current `number`. The comment above the lambda needs a correction as well, because that number is now the line being read and not necessarily the one being played.

Tests should use a recording target and pin down the order of calls for a simple and a nested block, comments and blank lines inside a block, and an empty block. On the error side they should cover a count of 0, a bad command in the last line of a block with no calls recorded, a missing `end`, a stray `end`, nine levels, and a product just above 100000. One case each for a failing action and a stopped game in a later pass should check the line, the pass and the status. A script without blocks should give the same calls and messages as before, including the calls made ahead of a bad line.

@@ -4,6 +4,7 @@
 #include <istream>
 #include <ostream>
 #include <sstream>
+#include <utility>
 
 #include "common/CommandLine.h"
 
@@ -22,6 +23,12 @@
 constexpr double kMaxCoordinate = 100000;
 // Only keeps the cast to int in range; whether the figure exists is for the target to decide.
 constexpr double kMaxFigure = 1000;
+constexpr double kMaxPasses = 10000;
+// The lines one repeat may play, all its passes and the repeats inside it included. Nested counts
+// multiply, so the limit on each count alone would not stop a runaway script.
+constexpr long long kMaxPlayed = 100000;
+// Blocks inside blocks are played by recursion, which this bounds.
+constexpr unsigned kMaxDepth = 8;
 
 const Number kCoordinate{-kMaxCoordinate, kMaxCoordinate};
 
@@ -32,6 +39,12 @@
     s.precision(15);
     s << v;
     return s.str();
+}
+
+// Prints an error of the script at its line and returns the status that goes with it.
+int scriptError(std::ostream& err, int number, const std::string& message) {
+    err << "error: line " << number << ": " << message << "\n";
+    return 2;
 }
 
 // Builds the commands that differ only in touch phase. The phase is captured by value, since the
@@ -61,6 +74,30 @@
             }};
 }
 
+// The words around a block. They are ScriptCommands only for the check of their arguments: there
+// is nothing to call on the target, so they have no action and stay out of scriptCommands().
+const ScriptCommand& repeatWord() {
+    static const ScriptCommand word{"repeat",
+                                    ScriptCommand::Takes::Numbers,
+                                    {{1, kMaxPasses, true}},
+                                    "repeat takes a whole number",
+                                    {}};
+    return word;
+}
+
+const ScriptCommand& endWord() {
+    static const ScriptCommand word{
+        "end", ScriptCommand::Takes::Nothing, {}, "end takes nothing", {}};
+    return word;
+}
+
+// Whatever may start a line: a word around a block or a command.
+const ScriptCommand* findWord(const std::string& name) {
+    if (name == repeatWord().name) return &repeatWord();
+    if (name == endWord().name) return &endWord();
+    return findScriptCommand(name);
+}
+
 // An action that reports its own error.
 template <class Call>
 Result checked(Call call, const std::string& prefix = {}) {
@@ -184,6 +221,76 @@
          }},
     };
 }
+
+// A line that is ready to play: a command with its arguments, or a repeat with its block.
+struct ScriptLine {
+    int number = 0;
+    const ScriptCommand* command = nullptr;  // null for a repeat
+    Arguments arguments;
+    int passes = 0;
+    // How many lines playing this one comes to. While a repeat is still open this counts a single
+    // pass, and starts at 1 for its end, so that an empty block is not free either.
+    long long played = 1;
+    std::vector<ScriptLine> block;
+};
+
+// Plays lines and keeps track of the passes under way, which an error inside a block names.
+class Player {
+  public:
+    Player(ScriptTarget& target, std::ostream& out, std::ostream& err)
+        : target_(target), out_(out), err_(err) {}
+
+    // Returns 0, or after printing an error the status that the script ends with.
+    int play(const ScriptLine& line) {
+        if (line.command == nullptr) return repeat(line);
+        // An action's own error ends the script with status 2 before the game's state is asked
+        // for.
+        if (const auto failed = line.command->action(target_, line.arguments, out_)) {
+            return scriptError(err_, line.number, *failed + where());
+        }
+        // Asked after each command, so a game that stopped is reported at the line that was
+        // playing, with status 1 to tell it from a script error.
+        if (const std::string why = target_.failure(); !why.empty()) {
+            err_ << "error: the game stopped at line " << line.number << ": " << why << where()
+                 << "\n";
+            return 1;
+        }
+        return 0;
+    }
+
+  private:
+    struct Pass {
+        int current, total;
+    };
+
+    int repeat(const ScriptLine& line) {
+        running_.push_back({0, line.passes});
+        for (int pass = 1; pass <= line.passes; ++pass) {
+            running_.back().current = pass;
+            for (const ScriptLine& inner : line.block) {
+                // Nothing is played after an error, so running_ need not be restored here.
+                if (const int status = play(inner); status != 0) return status;
+            }
+        }
+        running_.pop_back();
+        return 0;
+    }
+
+    // " (pass 2 of 3)", the outermost repeat first; empty outside a block.
+    std::string where() const {
+        std::string text;
+        for (const Pass& p : running_) {
+            text += text.empty() ? " (pass " : ", pass ";
+            text += std::to_string(p.current) + " of " + std::to_string(p.total);
+        }
+        return text.empty() ? text : text + ")";
+    }
+
+    ScriptTarget& target_;
+    std::ostream& out_;
+    std::ostream& err_;
+    std::vector<Pass> running_;
+};
 
 }  // namespace
 
@@ -232,6 +339,7 @@
 }
 
 const std::vector<ScriptCommand>& scriptCommands() {
+    // Without repeat and end, which runScript handles itself.
     // Built on first use and never changed afterwards, so the pointers findScriptCommand returns
     // stay valid while the program runs.
     static const std::vector<ScriptCommand> commands = makeCommands();
@@ -249,12 +357,12 @@
 int runScript(ScriptTarget& target, std::istream& script, std::ostream& out, std::ostream& err) {
     std::string line;
     int number = 0;
-    // Captures number by reference, so the message names the line being played at the time of the
+    Player player(target, out, err);
+    // The repeats whose end has not been read yet, the innermost last.
+    std::vector<ScriptLine> open;
+    // Captures number by reference, so the message names the line being read at the time of the
     // call.
-    auto fail = [&](const std::string& message) {
-        err << "error: line " << number << ": " << message << "\n";
-        return 2;
-    };
+    auto fail = [&](const std::string& message) { return scriptError(err, number, message); };
     while (std::getline(script, line)) {
         ++number;
         std::istringstream words(line);
@@ -266,20 +374,44 @@
         // Drops the space between name and arguments but keeps spaces inside and at the end. After
         // a lone name the read fails and rest stays empty, which parse handles for each kind.
         std::getline(words >> std::ws, rest);
-        const ScriptCommand* command = findScriptCommand(name);
+        const ScriptCommand* command = findWord(name);
         if (command == nullptr) return fail("unknown command \"" + name + "\"");
         std::string error;
         const auto arguments = command->parse(rest, &error);
         if (!arguments) return fail(error);
-        // An action's own error ends the script with status 2 before the game's state is asked
-        // for.
-        if (const auto failed = command->action(target, *arguments, out)) return fail(*failed);
-        // Asked after each command, so a game that stopped is reported at the line that was
-        // playing, with status 1 to tell it from a script error.
-        if (const std::string why = target.failure(); !why.empty()) {
-            err << "error: the game stopped at line " << number << ": " << why << "\n";
-            return 1;
-        }
+        ScriptLine ready;
+        ready.number = number;
+        if (command == &repeatWord()) {
+            if (open.size() >= kMaxDepth) {
+                return fail("more than " + std::to_string(kMaxDepth) + " repeats in each other");
+            }
+            ready.passes = static_cast<int>(arguments->numbers[0]);
+            open.push_back(std::move(ready));
+            continue;
+        }
+        if (command == &endWord()) {
+            if (open.empty()) return fail("end without a repeat");
+            // From here on the block is one line like any other, under the number of its repeat.
+            ready = std::move(open.back());
+            open.pop_back();
+            ready.played *= ready.passes;
+            if (ready.played > kMaxPlayed) {
+                return scriptError(err, ready.number,
+                                   "repeat plays more than " + std::to_string(kMaxPlayed) +
+                                       " lines");
+            }
+        } else {
+            ready.command = command;
+            ready.arguments = *arguments;
+        }
+        // Inside a block lines are only collected, so a mistake in it shows before it plays.
+        // Outside, each line plays as soon as it is read.
+        if (!open.empty()) {
+            open.back().played += ready.played;
+            open.back().block.push_back(std::move(ready));
+            continue;
+        }
+        if (const int status = player.play(ready); status != 0) return status;
     }
     // The loop ends both at the end of the input and on a read error; only the latter sets bad(),
     // and it must not pass for a finished script.
@@ -287,6 +419,8 @@
         err << "error: the script could not be read after line " << number << "\n";
         return 2;
     }
+    // Checked after bad(), since a read error also leaves blocks open. Nothing of them was played.
+    if (!open.empty()) return scriptError(err, open.back().number, "repeat without an end");
     return 0;
 }
 
